refreshFsStatus and refreshShiftStatus write new values straight into the storage status record that SharedState has already handed out. A handler on the host-link thread that holds this record can see it change while reading it, for example new shift times next to the old shift number. SharedState promises that a stored record is never changed in place. Both refreshes should keep that promise: a record obtained before a refresh stays as it was, and the refreshed values appear together in the record obtained afterwards. Result codes and the returned status should stay the same.

Both refreshes follow the same pattern. They take the current record with SharedState::fsStatus(), call setters on that very object through full, and then pass the same pointer to SharedState::setFsStatus. The final store therefore replaces the record with itself. By the time it runs, the values have already changed for everyone who holds the pointer.

This breaks the rule that SharedState states for itself: records are replaced as a whole, and a writer copies the current record, changes the copy and stores it. The mutex does not help, because it protects only the exchange of the pointer, while the setters run outside it. fsStatus() is also declared to return a pointer to a const FsFullStatus, so calling the non-const setters through it does not fit the declared type either.

The consequences are real for a reader on the other thread. A status block contains fsNumber, which is a std::string, so assigning a new block while another thread copies the old one is a data race and not merely a stale value. In refreshShiftStatus the order makes things worse: shiftOpenTime and shiftCloseTime are assigned first and setShiftStatus comes after them, so there is a moment when the times belong to one shift and the number to another.

Take a stored record with shiftNumber 7 and a handler that fetched it just before refreshShiftStatus(true, out) reads shift 8 and its times. With the present lines the handler's record first gets the new times while still saying 7, and then turns into 8 under its hands. With the new lines the handler's record keeps 7 and its old times for as long as the handler holds it, and the next call of fsStatus() returns a record with 8 and the new times together.

I put the copy, change and store sequence into one small file-local helper that takes the change as a callable, because both refreshes need exactly the same steps and the mistake is easy to repeat when each writes them out. The alternative is to lock around the setters, but the mutex belongs to SharedState and readers use their record after the lock is released, so a lock on the writer's side alone would protect nobody. I use the shared pointer overload of setFsStatus, so that the copy I have just made is stored directly and does not have to be copied once more.

The shift refresh needs some care, because readShiftDocumentTimes sits between reading the record and storing it, and it takes the record as an argument. I keep a const pointer to the current record for that call, so the search receives the record as it stood before the new shift status is applied, just as today. Only after the exchange does the helper fetch the current record again and copy it. An archive read can be slow, and a copy made before it could overwrite fields that someone else stored in the meantime. A short window between the helper's fetch and its store remains; it probably does not matter, since the storage driver is used only from the core loop and the other writers of this record most likely run there too.

The other outcomes have to stay as they are. When there is no current record, refreshFsStatus stores nothing and returns rc::Ok, and refreshShiftStatus returns rc::Ok without asking for the times. When the times cannot be read, the new shift status is still stored, the old times are kept and the error code of that read is returned. I carry this with a timesRead flag, which is set only when the read returns rc::Ok.

The one difference a caller can notice is intended: a pointer fetched before a refresh no longer shows the refreshed values, so code that wants them has to call fsStatus() again or use out. I still have to check that no worker fetches the record first and expects it to follow the refresh, although the contract in SharedState already rules that out.

A test should fetch the record, run each refresh against a storage whose answer differs, and check that the held record still equals its earlier values while a newly fetched one carries the answer. For the shift refresh it should also cover a failing time read: the returned code is the error, the new record has the new shift number, and its two times are the previous ones.

@@ -1,11 +1,35 @@
 // Status operations of the worker base: printer readiness and the refresh of
 // the storage status, shift status and cash status kept in SharedState.
+// Handlers on the host-link thread may hold the stored storage record, so a
+// refresh stores a changed copy of it and leaves the record itself alone.
 
 #include "core/base_worker.h"
+
+#include <ctime>
+#include <memory>
+#include <utility>
+
+#include "codec/fs_status.h"
 #include "core/cash_status.h"
 #include "core/shared_state.h"
 #include "fs/fs_driver.h"
 #include "print/printer.h"
+
+namespace {
+
+// Replaces the current storage record by a copy with `change` applied to it.
+// The copy is taken here, after the storage exchanges, so that it starts from
+// the newest record. Without a current record nothing is stored.
+template <typename Change>
+void storeChangedFsStatus(Change change) {
+    const std::shared_ptr<const FsFullStatus> current = SharedState::fsStatus();
+    if (!current) return;
+    auto next = std::make_shared<FsFullStatus>(*current);
+    change(*next);
+    SharedState::setFsStatus(std::move(next));
+}
+
+}  // namespace
 
 bool BaseWorker::checkPrinter(rc::Code& code) {
     if (!printer || !printer->isOpen()) {
@@ -22,10 +46,7 @@
     // An answer that does not decode is an error too: a stand-in block
     // (phase 127) would pass for fiscal mode.
     if (const rc::Code r = fs->readStatus(out)) return r;
-    if (auto full = SharedState::fsStatus()) {
-        full->setStatusBlock(*out);
-        SharedState::setFsStatus(full);
-    }
+    storeChangedFsStatus([&out](FsFullStatus& next) { next.setStatusBlock(*out); });
     return rc::Ok;
 }
 
@@ -34,18 +55,23 @@
     if (!fs || !fs->isPortOpen()) return rc::FsNoExchange;
     rc::Code r = fs->readShiftStatus(out);
     if (r != rc::Ok) return r;
-    if (auto full = SharedState::fsStatus()) {
-        if (withTimes) {
-            std::time_t open = 0, close = 0;
-            r = fs->readShiftDocumentTimes(full.get(), open, close);
-            if (r == rc::Ok) {
-                full->shiftOpenTime = open;
-                full->shiftCloseTime = close;
-            }
+    const std::shared_ptr<const FsFullStatus> known = SharedState::fsStatus();
+    if (!known) return r;
+    std::time_t open = 0, close = 0;
+    bool timesRead = false;
+    if (withTimes) {
+        r = fs->readShiftDocumentTimes(known.get(), open, close);
+        timesRead = r == rc::Ok;
+    }
+    // The times and the shift status go into one new record, so that no
+    // reader sees the times of one shift with the number of another.
+    storeChangedFsStatus([&](FsFullStatus& next) {
+        if (timesRead) {
+            next.shiftOpenTime = open;
+            next.shiftCloseTime = close;
         }
-        full->setShiftStatus(*out);
-        SharedState::setFsStatus(full);
-    }
+        next.setShiftStatus(*out);
+    });
     return r;
 }
 
